The notification center tests exercise registration by observer address, but not the two other ways the center can be used. Nothing checks a registration owned by a token, so a dropped token that kept hearing posts, or that removed a neighbouring registration, would go unnoticed. Typed notifications are untested too, both when posted directly and when queued for the main thread. Please cover both, including a post that lacks the expected payload, a token dropped while a post is being delivered, and a token that outlives its center. Include token registrations in the concurrent test as well.

NotificationCenter has two registration styles. The older one, addObserver, takes an address as the observer's identity and leaves removal to the caller. The newer one, observe, returns an ObserverToken that owns the registration and removes it when dropped. On top of observe and post there is a typed layer, where a TypedNotification fixes the name, the user-info key and the payload type together. The opening comment of these tests describes only the first style: it says that an observer is identified by address alone.

The using declarations tell the same story. They bring in Notification, NotificationCenter, TestMainLoop and UserInfo, but neither ObserverToken nor TypedNotification. The thread in the concurrent test that keeps changing registrations also goes only through addObserver and removeObserver. A mistake in the token's removal or in the typed wrapper would therefore pass here unnoticed, although the header makes definite promises about both.

I want to pin those promises down rather than the internals behind them. The header says that dropping a token removes its registration and only that one, that a token outliving the center does nothing, and that a typed observer does not hear a post without its payload. It also says that an observer removed during a post is not called later in the same post. Each of these can be checked through the public interface, without knowing how the registry stores its entries.

The typed tests need one shared declaration, so I put kLevelChanged at the top of the anonymous namespace, with an int payload and its own key. An int is enough, because the interesting part is whether the payload arrives under the right key with the right type. A richer record would add setup and prove nothing more about the typed layer. Declaring it once also matches the way the header recommends using these notifications.

The first typed test posts the values 3, 4 and 5: the first from sender, the second from otherSender and the third without a sender. The typed observer filters on sender, so it must collect only 3. A plain observer without a filter listens on the same name and reads the int through the key, so it must collect 3, 4 and 5. This shows that the sender filter works through the typed overload, and that typed posts remain ordinary notifications for everyone else.

The second typed test looks at the opposite direction, where an untyped poster uses the same name. One post has no user info, one has the text "3" under the right key, and one has the number 3 under a different key. None of them may reach the handler, so its list must still be empty after the three posts. A fourth post with the int 3 under the right key must then give a list holding exactly 3. Without that last post, an observer that never heard anything would pass as well.

For ownership, I register two tokens on the same name and let one of them live in an inner scope. The post inside the scope records "kept" and "scoped", in the order of registration. The post after the scope ends records only "kept", so the full list is "kept", "scoped", "kept". After the remaining token is reset, a further post must leave that list as it is. A removal that matched by name alone would lose the second "kept", and one that did nothing would add another "scoped".

Dropping tokens during delivery deserves a case of its own. ObserverRemovedInsideAPostIsNotCalledAgain already covers the address-based route by its name, but a token reaches the center through its own removal function. In the new test the first handler resets its own token and the later one, and only then writes to trace. It therefore still uses its captures after its registration is gone, which requires the center to keep the running handler alive. Two posts must leave a single "own" in trace.

The lifetime case is the one where a mistake would be most harmful. A screen can hold a token longer than a center lives, and the removal must not touch a registry that no longer exists. I declare the token outside the scope of the center, register and post once inside it, and reset the token after the center has been destroyed. The count stays at 1 and the token reports that it is inactive. Under a memory checker, this test would probably also expose a dangling pointer that happens not to crash.

Queued delivery needs a typed case too, since the payload has to survive until the main loop takes its turn. A worker thread queues the value 3 and is joined before the loop runs, so its stack is gone by the time of delivery. The list must be empty before runUntilIdle and hold 3 afterwards. The observer filters on the sender, which also shows that the sender travels with the queued notification.

In the same test I queue a second value, 4, and then reset the token before the loop runs. The post takes place in the later turn, so the observers that count are those registered at that moment, not those present when the value was queued. The list must still hold only 3. This matters to screens that close while a worker's notification is waiting, because a handler called at that point could refer to state that has already ended.

In the concurrent test, each of the 500 rounds today makes one registration and removes it by address. I let each round also create a token registration, which ends with the round. The churning thread then makes 1000 registrations in total instead of 500, half of them through each style. The expected count for the stable observer stays at 1500, as neither kind of temporary registration may cost it a call. That gives the thread sanitizer the token's removal path as well.

I considered converting existing address-based tests to tokens, which would be shorter, but it would give up coverage of the style they check now. Separate tests keep both contracts visible. Only the concurrent test takes on extra work, because its purpose is to mix operations, and a second copy of its thread setup would repeat a lot for little benefit. Its closing comment has to speak of several registrations that come and go, no longer of one observer.

The opening comment also has to change, since its statement about addresses holds only for addObserver once tokens appear in these tests. I include the headers for ObserverToken and TypedNotification directly, even though the center's header already brings them in, because the tests now name both types. The expectations rest on documented behaviour, so I expect them to hold with the present center. If one fails, the center breaks its own contract, and the failing test should not be relaxed to hide that.

@@ -2,9 +2,11 @@
  * Exercises NotificationCenter: observers register under a name, optionally for one sender, and
  * post calls the matching ones on the posting thread before it returns. postOnMainThread instead
  * leaves delivery to a later turn of the main loop, which a TestMainLoop drives here. An observer
- * is identified by address alone, so plain local ints serve as observers, and handlers write to
- * local variables that the test then compares. Further tests change the registrations during a
- * post, from other threads, and after the observer has been destroyed.
+ * given to addObserver is identified by address alone, so plain local ints serve as observers, and
+ * handlers write to local variables that the test then compares. observe returns a token that owns
+ * its registration instead, and typed notifications fix the key and type of the payload. Further
+ * tests change the registrations during a post, from other threads, and after the observer or the
+ * center has been destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -16,15 +18,21 @@
 #include <vector>
 
 #include "platform/ApplicationNotifications.h"
+#include "platform/ObserverToken.h"
 #include "platform/TestMainLoop.h"
+#include "platform/TypedNotification.h"
 #include "platform/WeakCallback.h"
 
 using platform::Notification;
 using platform::NotificationCenter;
+using platform::ObserverToken;
 using platform::TestMainLoop;
+using platform::TypedNotification;
 using platform::UserInfo;
 
 namespace {
+
+constexpr TypedNotification<int> kLevelChanged{"kLevelChanged", "kLevelChangedLevelKey"};
 
 TEST(NotificationCenter, ObjectFilterSelectsTheSender) {
   NotificationCenter center;
@@ -100,6 +108,37 @@
   EXPECT_EQ(got["keyCasSessionProtocalMsgKey"], "bye");
 }
 
+TEST(NotificationCenter, TypedPostReachesTypedAndPlainObservers) {
+  NotificationCenter center;
+  int sender = 0, otherSender = 0, plain = 0;
+  std::vector<int> typedHeard, plainHeard;
+  ObserverToken token =
+      center.observe(kLevelChanged, &sender, [&](const int& level) { typedHeard.push_back(level); });
+  center.addObserver(&plain, kLevelChanged.name, nullptr, [&](const Notification& n) {
+    const int* level = n.value<int>(kLevelChanged.key);
+    ASSERT_NE(level, nullptr);
+    plainHeard.push_back(*level);
+  });
+  center.post(kLevelChanged, 3, &sender);
+  center.post(kLevelChanged, 4, &otherSender);
+  center.post(kLevelChanged, 5);
+  EXPECT_EQ(typedHeard, (std::vector<int>{3}));
+  EXPECT_EQ(plainHeard, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(NotificationCenter, TypedObserverSkipsAPostWithoutItsPayload) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  ObserverToken token = center.observe(kLevelChanged, nullptr, [&](const int& level) { heard.push_back(level); });
+  center.post(kLevelChanged.name);
+  center.post(kLevelChanged.name, nullptr, UserInfo{{kLevelChanged.key, std::string("3")}});  // wrong type
+  center.post(kLevelChanged.name, nullptr, UserInfo{{"otherKey", 3}});
+  EXPECT_TRUE(heard.empty());
+  // An untyped post that carries the right payload is heard, so the silence above has a reason.
+  center.post(kLevelChanged.name, nullptr, UserInfo{{kLevelChanged.key, 3}});
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
 TEST(NotificationCenter, ObserverRemovedInsideAPostIsNotCalledAgain) {
   NotificationCenter center;
   int first = 0, second = 0, third = 0;
@@ -163,6 +202,49 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(NotificationCenter, DroppedTokenRemovesOnlyItsOwnRegistration) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  ObserverToken kept = center.observe("n", nullptr, [&](const Notification&) { heard.push_back("kept"); });
+  {
+    ObserverToken scoped = center.observe("n", nullptr, [&](const Notification&) { heard.push_back("scoped"); });
+    center.post("n");
+  }
+  center.post("n");
+  kept.reset();
+  center.post("n");  // nobody is left to hear this one
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept", "scoped", "kept"}));
+}
+
+TEST(NotificationCenter, TokenDroppedInsideAPostSilencesItsHandler) {
+  NotificationCenter center;
+  std::vector<std::string> trace;
+  ObserverToken own, later;
+  own = center.observe("clean", nullptr, [&](const Notification&) {
+    own.reset();
+    later.reset();
+    // Written after the resets, so the captures are used once the registration is gone.
+    trace.push_back("own");
+  });
+  later = center.observe("clean", nullptr, [&](const Notification&) { trace.push_back("later"); });
+  center.post("clean");
+  center.post("clean");
+  EXPECT_EQ(trace, (std::vector<std::string>{"own"}));
+}
+
+TEST(NotificationCenter, TokenOutlivingTheCenterDoesNothing) {
+  int heard = 0;
+  ObserverToken token;
+  {
+    NotificationCenter center;
+    token = center.observe("n", nullptr, [&](const Notification&) { ++heard; });
+    center.post("n");
+  }
+  token.reset();
+  EXPECT_FALSE(token.isActive());
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(NotificationCenter, PostOnMainThreadArrivesInALaterTurnOnMain) {
   // Binds the main loop to this thread, which makes it the one where deliveries must arrive.
   TestMainLoop loop;
@@ -178,6 +260,23 @@
   std::thread([&] { center.postOnMainThread("kRoomsInfoGotNotification"); }).join();
   loop.runUntilIdle();
   EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+}
+
+TEST(NotificationCenter, TypedPostOnMainThreadKeepsItsPayload) {
+  TestMainLoop loop;
+  NotificationCenter center;
+  int sender = 0;
+  std::vector<int> heard;
+  ObserverToken token = center.observe(kLevelChanged, &sender, [&](const int& level) { heard.push_back(level); });
+  std::thread([&] { center.postOnMainThread(kLevelChanged, 3, &sender); }).join();
+  EXPECT_TRUE(heard.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<int>{3}));
+  // The observers are those registered at delivery, so a token dropped before it hears nothing.
+  center.postOnMainThread(kLevelChanged, 4, &sender);
+  token.reset();
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
 TEST(NotificationCenter, WeakObserverGoneIsSkipped) {
@@ -219,11 +318,13 @@
     for (int i = 0; i < kPosts; ++i) {
       center.addObserver(&churn, "n", nullptr, [](const Notification&) {});
       center.removeObserver(&churn);
+      // The same through a token, which is dropped at the end of the round.
+      ObserverToken token = center.observe("n", nullptr, [](const Notification&) {});
     }
   });
   for (auto& t : threads) t.join();
-  // 3 threads with 500 posts each make 1500 calls; the observer that comes and goes must not cost
-  // the stable one any of them.
+  // 3 threads with 500 posts each make 1500 calls; the registrations that come and go must not
+  // cost the stable one any of them.
   EXPECT_EQ(stable.load(), kPosters * kPosts);
 }
 
